The stall benchmarks report how long the loop was held but not what held it. The hung sound server run times its scripted steps, yet it reports only the longest figure without saying which step it was. The silent proxy run and the direct call run time no steps at all. Someone looking at a bad figure has to match trace times against the script by hand. In all three benchmarks, I want the time of each scripted step reported by name, and the longest stall attributed to the step that held it, or to none. The trace should say the same for every stall it prints. The existing figures keep their names and meaning.

LongestStall runs a 1 ms timer on the loop, keeps the largest gap between two ticks in worst and returns that as a single number. That number says that something held the loop, but not what. With STALL_TRACE set, the tick handler also prints each gap over 20 ms with its length and the moment it ended, and that moment is the only hint a reader gets.

Step costs are measured in only one place. Timed runs a step on a clock of its own and folds the result into the global g_longestStepMs, which BM_HungSoundServerStall sets to zero before its run and reports as longest_step_ms. That script opens a page, presses the test sound, answers and hangs up, and all of these collapse into one maximum. If the figure is bad, it does not say whether the page or the answer is to blame.

The other two benchmarks have even less. BM_SetupStallSilentSocks calls Init, BeginListen and later Stop without timing any of them, and BM_CallStall does the same with both engines. Stop is the interesting call there, because it joins every thread the engine started, while Retire, which the hung server script uses, does not wait. A reader of those two results should be able to see the cost of the hang-up directly.

An example shows the gap. Suppose a tick comes at 2799 ms, the step that answers the call runs from 2800.2 to 2859.7 ms, and the next tick comes at 2860 ms. Today the hung server run gives longest_stall_ms 61 and longest_step_ms 59.5, and the trace says "stall 61 ms ending at 2860 ms". Someone then has to find the 2800 in the script and conclude that it was the answer. In the other two benchmarks there would not even be a 59.5.

The cure is to give each step a name and to time the steps on the same clock as the ticks. Timed currently starts a fresh QElapsedTimer for each step, so a step has a length but no position, and it cannot be compared with a gap. If the run owns one clock, a step becomes an interval with a start and an end, and attributing a gap is a matter of overlapping two intervals.

I keep that state in one global, g_run, which holds the clock, the steps so far and the name of the step behind the longest gap. It takes the place of g_longestStepMs, so the file has no more global state in kind than before. Passing a recorder object through Step, When and the ring timer would avoid the global, but every call in the scripts would carry an extra argument that is always the same object. Everything that touches g_run runs on the loop's thread, so it needs no lock.

The attribution rule needs some care. Blaming whatever step overlaps a gap would be wrong, because the loop's thread may simply be waiting for a core, and the present comment on g_longestStepMs already makes that distinction. I therefore name a step only when it fills more than half of the gap. Steps run one after another on the loop, so at most one can pass that test, and the first match is the answer.

Take a gap from 1000 to 1040 ms in which a repeated ring took 3 ms. The old output is a 40 ms stall with no explanation. Under the new rule the ring's 3 ms is not more than 20 ms, so the stall is put down to "no single step". That points towards the machine or towards work outside the script. Two steps that each take just under half of a gap get the same text, which is why it says "no single step" and not that no step ran. In the earlier example, the 59.5 ms step exceeds half of 61 ms, so the label reads "longest stall held by answer" and answer_ms is 59.5.

The tick handler reads whole milliseconds from elapsed(), while the steps use nanoseconds, so the edges of a gap can be off by up to a millisecond against the steps. That could change the name for a gap of one or two milliseconds, but not in practice for one worth investigating. I leave the gap in whole milliseconds, because longest_stall_ms should stay comparable with earlier runs.

The order of events within a stall also works out. A step is recorded as soon as it returns, and the tick that closes the gap can only be handled after the step has given the loop back. The interval is therefore already in g_run.steps when the handler looks for it. HeldBy is called only when a gap sets a new maximum or is about to be traced, so ordinary ticks do hardly any extra work.

For the output, every step gets a counter made of its name and "_ms". The ring in the hung server script repeats every 600 ms, so one name can occur several times, and the counter then keeps the longest of them, in line with how longest_step_ms treats all steps. The attribution itself is text, so it goes into the benchmark's label. longest_step_ms now appears for all three benchmarks, which is a visible addition to the two that lacked it.

One case could mislead. If the private sound daemon does not start, the hung server benchmark skips with an error before its script runs, but it still sets its counters at the end. With a global run it would then report the steps of whichever benchmark ran before it. Report therefore takes the run out of g_run and leaves an empty one behind. A skipped benchmark gives zeros for both longest figures, as it does now, with no step counters and no label.

The scripts keep their timing. Step and When take the name first and otherwise schedule exactly as before, with the same delays and the same 2 ms polling. The hang-ups in the first two benchmarks stay inside their singleShot callbacks, with done() called after the timed part. The set-up calls that ran bare at the start of those scripts are now wrapped in a step named listen.

There is no unit test for a benchmark, and a fixed limit on these figures would depend on the machine. A manual run should show a give_up_ms counter for the silent proxy, four step counters for the direct call, and a label on each benchmark that ran. With STALL_TRACE set, each printed stall should end with a step name or "no single step", and the name on the longest one should agree with the label.

@@ -3,7 +3,10 @@
 //
 // A 1 ms timer on the loop notes the longest gap between two of its ticks;
 // the engine is driven from that loop the way the phone window drives it.
-// STALL_TRACE=1 prints every gap over 20 ms and when it ended.
+// Each thing a script does to the phone is a named step, timed on the same
+// clock: its longest time is the counter <name>_ms, the longest of them all
+// is longest_step_ms, and the label names the step that held the longest gap.
+// STALL_TRACE=1 prints every gap over 20 ms, when it ended and what held it.
 //
 // BM_SetupStallSilentSocks: the answering side's set-up through a SOCKS5
 // proxy that takes the connection and never answers, abandoned (Stop) after
@@ -78,20 +81,55 @@
     int m_count = 0;
 };
 
+// One scripted step (a ring, a page, a key, a hang-up) as it ran, in
+// milliseconds on the run's clock.
+struct StepRun {
+    const char* name;
+    double fromMs;
+    double toMs;
+};
+
+// A script's run: LongestStall begins it, Timed adds the steps, Report takes
+// it away. Only the loop's thread touches it.
+struct ScriptRun {
+    QElapsedTimer clock;
+    std::vector<StepRun> steps;    // in the order they ended
+    const char* heldBy = nullptr;  // what held the longest gap; null before any
+};
+ScriptRun g_run;
+
+// The step that filled more than half of a gap between two ticks. Steps run
+// one after another, so there is at most one; a gap without one was spent
+// elsewhere (waiting for a core, say) or shared by several short steps.
+const char* HeldBy(qint64 fromMs, qint64 toMs) {
+    const double half = double(toMs - fromMs) / 2;
+    for (const StepRun& s : g_run.steps) {
+        if (std::min(double(toMs), s.toMs) - std::max(double(fromMs), s.fromMs) > half)
+            return s.name;
+    }
+    return "no single step";
+}
+
 // Runs the loop while `script` steps are taken from it; returns the longest
-// gap between two ticks of a 1 ms timer, in milliseconds.
+// gap between two ticks of a 1 ms timer, in milliseconds. The steps and what
+// held that gap are left in g_run.
 double LongestStall(const std::function<void(std::function<void()> done)>& script) {
     QApplication& app = App();
-    QElapsedTimer clock;
+    g_run = ScriptRun{};
+    QElapsedTimer& clock = g_run.clock;
     clock.start();
     qint64 last = clock.elapsed(), worst = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        worst = std::max(worst, now - last);
+        if (now - last > worst) {
+            worst = now - last;
+            g_run.heldBy = HeldBy(last, now);
+        }
         if (now - last > 20 && qEnvironmentVariableIsSet("STALL_TRACE"))
-            fprintf(stderr, "stall %lld ms ending at %lld ms\n", now - last, now);
+            fprintf(stderr, "stall %lld ms ending at %lld ms, held by %s\n", now - last, now,
+                    HeldBy(last, now));
         last = now;
     });
     tick.start(1);
@@ -156,29 +194,43 @@
     std::thread m_thread;
 };
 
-// The longest time one scripted step (a ring, a page, a key, a hang-up)
-// held the loop: what the steps themselves cost, apart from the time the
-// loop's thread waits for a core on a busy machine.
-double g_longestStepMs = 0;
-
-void Timed(const std::function<void()>& step) {
-    QElapsedTimer clock;
-    clock.start();
+// Runs one step and notes when it ran: what the steps themselves cost, apart
+// from the time the loop's thread waits for a core on a busy machine.
+void Timed(const char* name, const std::function<void()>& step) {
+    const double fromMs = double(g_run.clock.nsecsElapsed()) / 1e6;
     step();
-    g_longestStepMs = std::max(g_longestStepMs, double(clock.nsecsElapsed()) / 1e6);
-}
-
-void Step(int atMs, std::function<void()> step) {
-    QTimer::singleShot(atMs, [step = std::move(step)] { Timed(step); });
-}
-
-// Steps on the loop until pred holds, without blocking it.
-void When(std::function<bool()> pred, std::function<void()> then) {
+    g_run.steps.push_back({name, fromMs, double(g_run.clock.nsecsElapsed()) / 1e6});
+}
+
+void Step(const char* name, int atMs, std::function<void()> step) {
+    QTimer::singleShot(atMs, [name, step = std::move(step)] { Timed(name, step); });
+}
+
+// Waits on the loop until pred holds, without blocking it, then takes the step.
+void When(const char* name, std::function<bool()> pred, std::function<void()> then) {
     if (pred())
-        return then();
-    QTimer::singleShot(2, [pred = std::move(pred), then = std::move(then)]() mutable {
-        When(std::move(pred), std::move(then));
+        return Timed(name, then);
+    QTimer::singleShot(2, [name, pred = std::move(pred), then = std::move(then)]() mutable {
+        When(name, std::move(pred), std::move(then));
     });
+}
+
+// The counters and the label of the run just made. A step that ran more than
+// once counts with its longest time. The run is taken out of g_run, so a
+// benchmark that skipped its script does not show the steps of the one before.
+void Report(benchmark::State& state, double stallMs) {
+    const ScriptRun run = std::exchange(g_run, ScriptRun{});
+    double longestStepMs = 0;
+    for (const StepRun& s : run.steps) {
+        const double ms = s.toMs - s.fromMs;
+        longestStepMs = std::max(longestStepMs, ms);
+        benchmark::Counter& counter = state.counters[std::string(s.name) + "_ms"];
+        counter.value = std::max(counter.value, ms);
+    }
+    state.counters["longest_stall_ms"] = stallMs;
+    state.counters["longest_step_ms"] = longestStepMs;
+    if (run.heldBy)
+        state.SetLabel(std::string("longest stall held by ") + run.heldBy);
 }
 
 void BM_SetupStallSilentSocks(benchmark::State& state) {
@@ -190,16 +242,18 @@
         engine->SetAudioBackend(MakeNullAudioBackend());
         engine->SetCodec(std::make_shared<MarkerCodec>());
         stall = LongestStall([&](std::function<void()> done) {
-            engine->Init(&owner, 8000, 250, false, "127.0.0.1", 0, proxy.Port());
-            engine->BeginListen(0, 0);
+            Timed("listen", [&] {
+                engine->Init(&owner, 8000, 250, false, "127.0.0.1", 0, proxy.Port());
+                engine->BeginListen(0, 0);
+            });
             // The window gives up as a user would, while the set-up still waits.
             QTimer::singleShot(1000, [&, done] {
-                engine->Stop();
+                Timed("give_up", [&] { engine->Stop(); });
                 done();
             });
         });
     }
-    state.counters["longest_stall_ms"] = stall;
+    Report(state, stall);
 }
 BENCHMARK(BM_SetupStallSilentSocks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -219,14 +273,16 @@
         a.SetCodec(MakePrivateSpeechCodec());
         b.SetCodec(MakePrivateSpeechCodec());
         stall = LongestStall([&](std::function<void()> done) {
-            b.Init(&ownerB, 8000, 250, true, "", 0, 0);
-            b.BeginListen(0, 0);
-            When([&] { return ownerB.m_count > 0; },
+            Timed("listen", [&] {
+                b.Init(&ownerB, 8000, 250, true, "", 0, 0);
+                b.BeginListen(0, 0);
+            });
+            When("connect", [&] { return ownerB.m_count > 0; },
                  [&] {
                      a.Init(&ownerA, 8000, 250, true, "", 0, 0);
                      a.BeginConnect("127.0.0.1", b.PortIn(), b.PortOut());
                  });
-            When([&] { return ownerA.m_count > 0; },
+            When("talk", [&] { return ownerA.m_count > 0; },
                  [&] {
                      b.StartReceive();
                      b.StartSend();
@@ -234,14 +290,16 @@
                      a.StartSend();
                  });
             QTimer::singleShot(3000, [&, done] {
-                a.Stop();
-                b.Stop();
+                Timed("hang_up", [&] {
+                    a.Stop();
+                    b.Stop();
+                });
                 done();
             });
         });
         fs::remove_all(dir);
     }
-    state.counters["longest_stall_ms"] = stall;
+    Report(state, stall);
 }
 BENCHMARK(BM_CallStall)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -284,31 +342,30 @@
             std::unique_ptr<CPage6> page;
             QTimer ringAgain;
             QObject::connect(&ringAgain, &QTimer::timeout,
-                             [&] { Timed([&] { ringer.PlayAsync(dir / "in.wav"); }); });
-            g_longestStepMs = 0;
+                             [&] { Timed("ring_again", [&] { ringer.PlayAsync(dir / "in.wav"); }); });
             stall = LongestStall([&](std::function<void()> done) {
                 // A call comes in: the engine listens, the phone rings.
-                Timed([&] {
+                Timed("ring", [&] {
                     b->Init(&ownerB, 8000, 250, true, "", 0, 0);
                     b->BeginListen(0, 0);
                     ringer.PlayAsync(dir / "in.wav");
                 });
                 ringAgain.start(600);
-                When([&] { return ownerB.m_count > 0; },
+                When("connect", [&] { return ownerB.m_count > 0; },
                      [&] {
                          a->Init(&ownerA, 8000, 250, true, "", 0, 0);
                          a->BeginConnect("127.0.0.1", b->PortIn(), b->PortOut());
                      });
-                Step(800, [&] { pulse.Freeze(true); });
-                Step(1500, [&] {
+                Step("freeze_server", 800, [&] { pulse.Freeze(true); });
+                Step("open_page", 1500, [&] {
                     page = std::make_unique<CPage6>(nullptr, backend);
                     page->EnsureCreated();
                     page->show();
                 });
-                Step(1900, [&] { page->m_test->click(); });
-                Step(2600, [&] { page.reset(); });
+                Step("test_sound", 1900, [&] { page->m_test->click(); });
+                Step("close_page", 2600, [&] { page.reset(); });
                 // Answered: the ring stops, both directions start.
-                Step(2800, [&] {
+                Step("answer", 2800, [&] {
                     ringAgain.stop();
                     ringer.Stop();
                     b->StartReceive();
@@ -317,7 +374,7 @@
                     a->StartSend();
                 });
                 // Hung up, as the window does.
-                Step(4000, [&] {
+                Step("hang_up", 4000, [&] {
                     CAudioEngine::Retire(std::move(b));
                     CAudioEngine::Retire(std::move(a));
                 });
@@ -329,8 +386,7 @@
         pulse.Stop();
         fs::remove_all(dir);
     }
-    state.counters["longest_stall_ms"] = stall;
-    state.counters["longest_step_ms"] = g_longestStepMs;
+    Report(state, stall);
 }
 BENCHMARK(BM_HungSoundServerStall)->Iterations(1)->Unit(benchmark::kMillisecond);
 
